The tests of how a run ends execute their bodies in a forked child, but the child's result is a single number. A child that exits with 128 + SIGTERM looks the same as one killed by SIGTERM, so the checks that the process lives on to its exit procedure pass even when it dies. A failed fork reads as exit code 0, and a hanging child blocks the suite. Results should distinguish these outcomes. The tests should also show that signals really wait while held, and that HUP, INT and QUIT alone each request an end.

I start with what `InChild` returns, because every check here depends on it. It gives back `WEXITSTATUS(Status)` for a child that exited and `128 + WTERMSIG(Status)` for one that a signal ended. That is the shell's convention, and it works as long as the body never exits with such a number itself. These bodies do exactly that: they return `RequestedEndCode()`, and a quit signal requests the end with code 128 + the signal.

The case "TERM twice" shows the problem. With the handlers working, the child stays alive after the hold, returns 143, and `InChild` reports 143. If `RequestEndOnQuitSignals` installed nothing, the first SIGTERM delivered after the hold would kill the child, and `InChild` would report 128 + 15, which is also 143. The expectation `128 + SIGTERM` holds both times, yet the comment inside the body says "Still alive". The test states the most important property of this code and cannot see when it is broken.

The same confusion runs the other way in the last check of that test, where the signal is not caught and should end the process. It expects `128 + SIGTERM` too, so a child that exited normally with 143 would satisfy it. One number has two meanings, and neither group of checks can tell which one it received.

A failed `fork` is worse, because it looks like success. `Pid` is then -1, the child branch is skipped, and `waitpid` is called with -1. With no other child to wait for, that call fails and leaves `Status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The write-signal test and the check of the memory reserve both expect 0, so they would pass without running their bodies at all.

I therefore make the result a small value, `ChildEnd`, that holds the way the child ended and a number belonging to that way. `Exited(Code)` and `KilledBy(Signal)` build the two expected forms, so each check states which outcome it means. For "TERM twice", a live child now gives `Exited(143)` and a killed one gives `KilledBy(15)`. These differ in `How` as well as in `Value`, so the broken program fails the check.

A cheaper way would be to keep the `int` and report a killed child as a negative number. That would separate the cases, but a failed check would then print something like -15 against 143, and the reader would have to know the encoding. It would also leave no natural place for a fork that failed. With a type of its own, `PrintTo` can write "exited with code 143" or "killed by signal 15", which tells the reader at once what went wrong.

The third state, `Unknown`, covers the cases where there is no result to report: `fork` fails, or `waitpid` fails for a reason other than EINTR. It carries `errno`, and because no expectation here is built with it, it can never equal one. I retry `waitpid` on EINTR, since an interrupted wait says nothing about the child, and giving up there would also leave the child unreaped.

Hanging needs an answer as well. The check with the pipe reads from a pipe whose write end stays open in the child, so if the later SIGHUP did not break off the read, the child would wait for ever and the parent would wait with it in `waitpid`. The child now calls `alarm` just before it runs the body. The signal mask is already cleared and every signal is at its default by then, so SIGALRM ends a child that hangs and the result is `KilledBy(SIGALRM)`. Sixty seconds is far more than the 100 milliseconds which that check sleeps, so a slow machine should not run into it.

With the result made precise, I looked at what the held cases still cannot show. If `QuitSignalHold` blocked nothing, "TERM twice" would still end with code 143, because the first SIGTERM would simply be handled inside the section. The body therefore asks `EndRequested()` before it leaves the hold and returns 1 if the request has already been raised. While the signals are pending no handler has run, so the answer must be false there, and it becomes true only once the scope is left.

The table also has no case with a single signal. SIGINT and SIGQUIT occur only in "all four", where the expected code comes from SIGHUP, so a missing handler for either would have shown up at most as a death that nobody could attribute. I add HUP, INT and QUIT alone, each expecting its own code. "TERM twice" already covers SIGTERM, since two pending instances of one standard signal merge into one.

The uncaught case has a similar gap. Its comment says the signal ends the program once the hold is left, but a hold that blocked nothing would let SIGTERM kill the child in the middle of the section, and the result would be the same. The exit status cannot show the order of events, so the child needs to leave some evidence. It now writes one byte to a pipe after it has sent itself the signal and while it is still inside the hold. The parent then expects both `KilledBy(Signal)` and one byte read.

The parent closes its own write end before it reads. By then the child has ended, so if no byte was written the read returns 0 at once instead of blocking. I run this for SIGTERM, SIGHUP and SIGINT. I leave SIGQUIT out because its default action may dump core, and a passing test should not leave a core file behind. The held table already covers SIGQUIT with the handlers installed.

The helper deserves a check of its own, since all the others trust it. One child returns 128 + SIGTERM and must compare equal to `Exited(128 + SIGTERM)`. Another sends itself SIGTERM and must compare equal to `KilledBy(SIGTERM)`. A third check pins that these two values are not equal, so nobody can later fold them back into one number without noticing.

The remaining expectations keep their numbers and only say that they mean exits. The memory test expects `Exited(0)` with the reserve and `Exited(2)` without it, and the write test expects `Exited(0)`. The two reads of the end code after unheld signals become `Exited(128 + SIGTERM)`. These should hold with the program as it stands, because its headers describe a request to end instead of a killed process. Nothing is loosened: each new expectation accepts only one of the outcomes that the old number let through.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +30,71 @@
 namespace qv::platform {
 namespace {
 
-// Runs Body in a forked child with every signal at its default; its exit
-// code, or 128 + the signal that ended it.
-int InChild(const std::function<int()>& Body) {
+// Seconds after which a child that hangs is ended, by SIGALRM.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// How a child ended. An exit and a signal are kept apart: the program's own
+// exit codes are 128 + a signal too, so one number for both could not tell a
+// child that lived on to its end from one that the signal killed.
+struct ChildEnd {
+    enum class Way { Unknown, Exited, Killed };
+    Way How;
+    int Value; // the errno of a failed fork or wait, the exit code, the signal
+};
+
+ChildEnd Exited(int Code) { return {ChildEnd::Way::Exited, Code}; }
+ChildEnd KilledBy(int Signal) { return {ChildEnd::Way::Killed, Signal}; }
+
+bool operator==(const ChildEnd& Left, const ChildEnd& Right) {
+    return Left.How == Right.How && Left.Value == Right.Value;
+}
+
+// What a failed check prints.
+void PrintTo(const ChildEnd& End, std::ostream* Out) {
+    switch (End.How) {
+    case ChildEnd::Way::Unknown:
+        *Out << "no result, errno ";
+        break;
+    case ChildEnd::Way::Exited:
+        *Out << "exited with code ";
+        break;
+    case ChildEnd::Way::Killed:
+        *Out << "killed by signal ";
+        break;
+    }
+    *Out << End.Value;
+}
+
+// Runs Body in a forked child with every signal at its default, and says how
+// the child ended; Body's result is its exit code.
+ChildEnd InChild(const std::function<int()>& Body) {
     const pid_t Pid = ::fork();
+    if (Pid < 0) return {ChildEnd::Way::Unknown, errno};
     if (Pid == 0) {
         for (int Signal = 1; Signal < NSIG; ++Signal)
             if (Signal != SIGKILL && Signal != SIGSTOP) std::signal(Signal, SIG_DFL);
         sigset_t None;
         sigemptyset(&None);
         sigprocmask(SIG_SETMASK, &None, nullptr);
+        ::alarm(CHILD_SECONDS);
         ::_exit(Body());
     }
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    while (::waitpid(Pid, &Status, 0) < 0)
+        if (errno != EINTR) return {ChildEnd::Way::Unknown, errno};
+    return WIFEXITED(Status) ? Exited(WEXITSTATUS(Status)) : KilledBy(WTERMSIG(Status));
+}
+
+// The checks below rest on this: a child that exits with 128 + a signal is
+// not taken for one that the signal ended.
+TEST(InChildTest, AnExitIsToldFromASignal) {
+    EXPECT_EQ(InChild([] { return 128 + SIGTERM; }), Exited(128 + SIGTERM));
+    EXPECT_EQ(InChild([] {
+                  ::kill(::getpid(), SIGTERM);
+                  return 0;
+              }),
+              KilledBy(SIGTERM));
+    EXPECT_FALSE(Exited(128 + SIGTERM) == KilledBy(SIGTERM));
 }
 
 // Two different quit signals during a held section (a log being cut, a
@@ -54,25 +105,29 @@
     struct Case {
         const char* Name;
         std::vector<int> Signals;
-        int Code; // the child's result: 128 + the signal it ended with
+        int Code; // the child's exit code: 128 + the signal that decided it
     };
     const Case Cases[] = {
+        {"HUP alone", {SIGHUP}, 128 + SIGHUP},
+        {"INT alone", {SIGINT}, 128 + SIGINT},
+        {"QUIT alone", {SIGQUIT}, 128 + SIGQUIT},
         {"TERM then HUP", {SIGTERM, SIGHUP}, 128 + SIGHUP},
         {"TERM twice", {SIGTERM, SIGTERM}, 128 + SIGTERM},
         {"all four", {SIGQUIT, SIGTERM, SIGINT, SIGHUP}, 128 + SIGHUP},
     };
     for (const Case& C : Cases) {
-        const int Result = InChild([&C] {
+        const ChildEnd Result = InChild([&C] {
             RequestEndOnQuitSignals();
             {
                 QuitSignalHold Hold;
                 for (const int Signal : C.Signals)
                     ::kill(::getpid(), Signal);
+                if (EndRequested()) return 1; // the hold let one through
             }
             // Still alive: the request waits for the next safe point.
             return EndRequested() ? RequestedEndCode() : 0;
         });
-        EXPECT_EQ(Result, C.Code) << C.Name;
+        EXPECT_EQ(Result, Exited(C.Code)) << C.Name;
     }
     // Without a hold, a second signal before a safe point changes nothing of
     // the end: the process lives on, with the first signal's code.
@@ -83,7 +138,7 @@
                   ::kill(::getpid(), SIGINT);
                   return EndRequested() ? RequestedEndCode() : 0;
               }),
-              128 + SIGTERM);
+              Exited(128 + SIGTERM));
     // A read that waits for ever (a FIFO nobody writes) gives way to a signal
     // after the first: it fails with EINTR, and the work reaches its end.
     EXPECT_EQ(InChild([] {
@@ -102,16 +157,28 @@
                   Later.join();
                   return Got < 0 && Error == EINTR ? RequestedEndCode() : 2;
               }),
-              128 + SIGTERM);
-    // A signal the program does not catch ends it once the hold is left.
-    EXPECT_EQ(InChild([] {
-                  {
-                      QuitSignalHold Hold;
-                      ::kill(::getpid(), SIGTERM);
-                  }
-                  return 0;
-              }),
-              128 + SIGTERM);
+              Exited(128 + SIGTERM));
+    // A signal the program does not catch ends it once the hold is left, and
+    // not before: the byte written under the hold, after the signal, arrives.
+    // (SIGQUIT is left out: its default may leave a core file.)
+    for (const int Signal : {SIGTERM, SIGHUP, SIGINT}) {
+        int Pipe[2];
+        ASSERT_EQ(::pipe(Pipe), 0);
+        const ChildEnd Result = InChild([&Pipe, Signal] {
+            {
+                QuitSignalHold Hold;
+                ::kill(::getpid(), Signal);
+                if (::write(Pipe[1], "x", 1) != 1) return 1;
+            }
+            return 0;
+        });
+        ::close(Pipe[1]);
+        char Byte;
+        const ssize_t Got = ::read(Pipe[0], &Byte, 1);
+        ::close(Pipe[0]);
+        EXPECT_EQ(Result, KilledBy(Signal));
+        EXPECT_EQ(Got, 1) << "signal " << Signal << " cut the held section short";
+    }
 }
 
 // With an address-space limit, allocations fail: the first failure gives
@@ -153,14 +220,14 @@
             }
         });
     };
-    EXPECT_EQ(Exhaust(true), 0);
-    EXPECT_EQ(Exhaust(false), 2) << "without the reserve the end finds no memory";
+    EXPECT_EQ(Exhaust(true), Exited(0));
+    EXPECT_EQ(Exhaust(false), Exited(2)) << "without the reserve the end finds no memory";
 }
 
 // A write past a file-size limit or into a pipe nobody reads fails with an
 // error the program reports, instead of ending the process.
 TEST(WriteSignalsTest, AFailedWriteIsAnErrorNotTheEnd) {
-    const int Result = InChild([] {
+    const ChildEnd Result = InChild([] {
         IgnoreWriteSignals();
         int Pipe[2];
         if (::pipe(Pipe) != 0) return 3;
@@ -176,7 +243,7 @@
         ::unlink(Name);
         return PipeFailed && SizeFailed ? 0 : 1;
     });
-    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Result, Exited(0));
 }
 
 } // namespace
